The wrapper tests cover the deferred diagnostic only thinly. They check its text for the provider kind, but not for resources or modules, and they do not check that it carries the evaluation's own diagnostic or where its subject points. The failure wrapper's use of the attribute it is handed is also unchecked. In addition, the module subject check dereferences a subject that may be absent. Please cover these cases against current behaviour, and make the module check fail cleanly when the subject is missing, so regressions show up as readable test failures.

`DeferredIsAlwaysAnError` calls `WrapDeferredDiagnostic` once, with a warning inside, the kind "provider" and the attributes of a resource block. It then checks the severity, the summary and the detail. The inner diagnostic is a temporary passed straight into the call, so the test keeps no pointer to it and cannot check whether the wrapper holds on to it. The wrapper's contract is that the evaluation's own diagnostic is nested under the new one, and for the deferred case this test leaves that open.

The kind has a similar gap. The function accepts "resource", "provider" and "module", and this test only tries "provider". If the implementation had that word fixed in the detail, the test would still pass. With the kind "resource", the detail should read "A policy references resource attributes that this test case does not provide.", followed by the same advice about the attrs block. No assertion in this test would notice if it said "provider" instead. Checking the other two kinds closes that hole, because a fixed word cannot match both "resource" and "module".

The third gap is the subject. `WrapDeferredDiagnostic` takes an attribute that may be null and a fallback range, and its test looks at neither result. `WrapFailureDiagnostic` also takes its attribute as an argument, and its declaration says that this is where the subject points. The difference from the deny wrapper matters: that one is given only the block and has to find `attrs` itself, while these two depend on what the caller hands over.

The last line of `SubjectRules` has a separate weakness. It evaluates `mod->Subject->String()` directly after building `mod`, without first checking that the optional holds a range. If the wrapper ever left the subject unset, this would dereference an empty `std::optional`, which is undefined behaviour. The run could crash or print a meaningless range instead of reporting a failed expectation, and a test should fail more clearly than that.

An `ASSERT_TRUE(mod->Subject)` would be enough for that one line. The new subject checks come several in a row, though, and a fatal assertion before each of them would double the statements and hide the later results after the first failure. I prefer a small fixture helper, `SubjectText`, which returns the range's text, or "<no subject>" when there is none. Every comparison then stays a plain `EXPECT_EQ`, and a missing subject appears in the failure message as an ordinary wrong value.

Take the module check as an example. When the subject is present, the present line compares its text with "w.policytest.vyr:13,8-15", and the new line makes exactly the same comparison. When the subject is absent, the present line has undefined behaviour, whereas the new one compares "<no subject>" with "w.policytest.vyr:13,8-15" and fails with both texts in the output. The check is therefore no looser than before, since no range in this source can print as "<no subject>".

For nesting, I give the inner diagnostic a name and compare `w->Extra.get()` with `inner.get()`. Comparing addresses is deliberate, because an equal copy would satisfy a comparison of summaries while breaking the shared identity that nesting is meant to keep. The inner diagnostic stays a warning, so the existing comment about the error severity not being taken over from it remains true.

For the failure wrapper, I pass the `prior_attrs` attribute of the `bare` block. That block has no `attrs`, so a wrapper that ignored its argument and searched the block could not arrive at this range by accident. I expect the subject to be the attribute's whole range, because the inner diagnostic carries no path. For the deferred wrapper, I pass both an attribute and a fallback and expect the attribute's range. This shows that the fallback is used only when it is needed.

With a null attribute, the deferred subject should be the fallback as given. I pass the type label there and not the name label, so that a wrapper which always picked the name label would be caught. I do this once with a plain inner diagnostic and once with one carrying a path to `tags`, since a path has nothing to lead into when there is no attribute. Whether a deferred diagnostic follows a path into an attribute that is present is probably the same as for the deny wrapper, but its declaration does not say so, and I do not assert it.

The kinds and the argument-driven subjects get tests of their own, so a failure names the rule that broke. The new subject test first asserts that both attributes it dereferences were decoded, because without them its expected ranges could not be built. The source text in the fixture can stay as it is, which keeps the line and column numbers in the existing checks valid. The comment at the top of the file describes the fixture's helpers, so it should mention `SubjectText` as well.

@@ -2,7 +2,8 @@
  * Checks the texts, severities, nesting and subjects of the wrapped diagnostics. The fixture
  * parses one source and decodes it into `file_`, from which the tests take their blocks. `Inner`
  * and `WithPath` make the diagnostics to wrap, without and with an attribute path, since that path
- * decides how far into `attrs` a subject points.
+ * decides how far into `attrs` a subject points. `SubjectText` gives a subject as text, also when
+ * there is none.
  */
 #include "test/wrappers.h"
 
@@ -61,6 +62,12 @@
     return d;
   }
 
+  // A diagnostic without a subject gives a text that no range has, so a missing subject fails the
+  // comparison instead of being dereferenced.
+  static std::string SubjectText(const vyr::DiagnosticPtr& d) {
+    return d->Subject ? d->Subject->String() : "<no subject>";
+  }
+
   configs::TestFile file_;
 };
 
@@ -99,13 +106,27 @@
   // The inner diagnostic is a warning, so the error below cannot have been taken over from it. The
   // block is a resource while the kind says "provider", which shows that the kind affects only the
   // text.
-  const auto w = WrapDeferredDiagnostic(Inner(vyr::DiagWarning), res.Attrs.get(), "provider",
-                                        res.NameLabelRange);
+  const auto inner = Inner(vyr::DiagWarning);
+  const auto w = WrapDeferredDiagnostic(inner, res.Attrs.get(), "provider", res.NameLabelRange);
+  // The inner diagnostic itself is nested, not an equal copy.
+  EXPECT_EQ(w->Extra.get(), inner.get());
   EXPECT_EQ(w->Severity, vyr::DiagError);
   EXPECT_EQ(w->Summary, "Policy evaluation deferred");
   EXPECT_EQ(w->Detail,
             "A policy references provider attributes that this test case does not provide. Add "
             "the referenced attributes to this test case's attrs block.");
+}
+
+TEST_F(WrappersTest, DeferredNamesTheKindItIsGiven) {
+  const auto& res = file_.Resources[0];
+  // The two kinds besides "provider": a detail with a fixed word could not match both.
+  for (const char* kind : {"resource", "module"}) {
+    const auto w = WrapDeferredDiagnostic(Inner(vyr::DiagError), res.Attrs.get(), kind,
+                                          res.NameLabelRange);
+    EXPECT_EQ(w->Detail, std::string("A policy references ") + kind +
+                             " attributes that this test case does not provide. Add the "
+                             "referenced attributes to this test case's attrs block.");
+  }
 }
 
 TEST_F(WrappersTest, SubjectRules) {
@@ -130,7 +151,28 @@
   EXPECT_EQ(label->Subject->String(), "w.policytest.vyr:7,16-22");
   // Module blocks fall back to the source label.
   const auto mod = WrapModuleDenyDiagnostic(Inner(vyr::DiagError), file_.Modules[0]);
-  EXPECT_EQ(mod->Subject->String(), "w.policytest.vyr:13,8-15");
+  EXPECT_EQ(SubjectText(mod), "w.policytest.vyr:13,8-15");
+}
+
+TEST_F(WrappersTest, SubjectFollowsTheAttributeArgument) {
+  const auto& res = file_.Resources[0];
+  const auto& bare = file_.Resources[1];
+  ASSERT_TRUE(res.Attrs);
+  ASSERT_TRUE(bare.PriorAttrs);
+  const auto inner = Inner(vyr::DiagError);
+  // `bare` has no `attrs`, so this range can only come from the argument.
+  const auto failure = WrapFailureDiagnostic(inner, bare, bare.PriorAttrs.get());
+  EXPECT_EQ(SubjectText(failure), bare.PriorAttrs->Range.String());
+  // An attribute goes before the fallback.
+  const auto deferred =
+      WrapDeferredDiagnostic(inner, res.Attrs.get(), "resource", res.NameLabelRange);
+  EXPECT_EQ(SubjectText(deferred), res.Attrs->Range.String());
+  // Without an attribute the fallback is used as given, with or without a path. The type label
+  // stands in for it here, so a wrapper that always took the name label would fail.
+  for (const auto& d : {inner, WithPath(value::ValuePath().GetAttr("tags"))}) {
+    const auto fallback = WrapDeferredDiagnostic(d, nullptr, "resource", res.TypeLabelRange);
+    EXPECT_EQ(SubjectText(fallback), res.TypeLabelRange.String());
+  }
 }
 
 }  // namespace
